The write side of the port bus is harder to read than it should be. `device_port_out` and `io_port_out` return nothing, yet they hand a write to a device with `return some_call(...)`, as if the device produced a result to pass on. The trace for an unclaimed port sits after the switch, so a reader must check that every handled port has already returned. Please make the write path read as plain actions, with the unclaimed-port case visible as one of the switch's own cases. Routing, trace text and bus observer behaviour must stay exactly as they are.

Both `device_port_out` and `io_port_out` are void, but they dispatch with statements such as `return vga_port_out(port, value);` and `return device_port_out(port, value);`. C++ allows this when the called function is void too, so nothing is broken. The problem is what the form suggests: `return` followed by a call normally means that a value travels back. That is how the read side of a port bus works, and a write has no such value. Someone scanning the write path has to recall the return type to understand the line.

The second awkward point follows from the first. Each handled case of the switch leaves the function, `default: break;` does nothing itself, and the unclaimed-port trace stands below the switch. The trace is therefore reached only because every other case returns. That rule is not written down anywhere, and a new device case ending in the usual `break` would silently be traced as an unclaimed port although its device had taken the write.

I want each action to be a statement of its own. The three range checks at the top become blocks that call the device and then use a bare `return;`. They keep the early exit because they have to skip the switch. An `else if` chain ending in the switch would also work, but it would nest the whole switch one level deeper for no gain, and it would hide that the ranges are decided before the single ports.

Inside the switch, every case ends in `break`, and the trace moves into `default`, still guarded by `portlog_enabled`. Nothing follows the switch any more, so `break` there has the same effect as `return` has today. I could have kept `return;` in each case and left the trace below, which would remove the void-valued returns but keep the hidden rule about the trace. Moving the trace puts the unclaimed case where a reader of a switch looks for it, and a short comment there can say that the write is lost.

Some writes show that the results match. `io_port_out(0x20, 0x20)`, the end-of-interrupt command, with no observer goes to `pic_port_out(0x20, 0x20)` and leaves through the `return` today. With the new lines it makes the same call and then breaks out to the end of the function. A write of 0x41 to port 0x300 matches no range and no case. With `portlog_enabled` set it traces `out 0300,41` and the instruction address, now from `default` instead of from below the switch, and with the flag clear it does nothing in both forms.

The port to be careful about is 0x3F2, together with the other ports whose writes are deliberately ignored. They share one `return;` today and so are never traced. Their group has to end in `break` before `default`, because otherwise they would fall through and start to appear in the port log. The same care applies to the interrupt controller case: without its `break`, a write to 0x20 would continue into the timer's `pit_port_out`. Port 0x61 gets its own lines for the call and the `break`, with its comment kept on the label.

In `io_port_out` only the path without an observer changes shape: it calls `device_port_out` and returns. The bare `return` when `before` takes the access over is already a plain exit, so it stays, as does the order of `before`, device and `after`. Callers such as the string instructions and the translated blocks use `io_port_out` as a statement, and its signature is unchanged, so none of them has to be touched.

Since behaviour is meant to be identical, no existing expectation should need adjusting. If I were to pin anything down, it would be the two boundaries that this shape depends on: with tracing on, a write to 0x3F2 produces no trace line and a write to 0x300 produces exactly one. A write to 0x21 that changes the interrupt mask and leaves the timer channels alone would guard the `break` between those two devices.

@@ -42,30 +42,44 @@
 }
 
 static void device_port_out(uint16_t port, uint8_t value) {
-  if (port >= 0x3B0 && port <= 0x3DF) return vga_port_out(port, value);
-  if (port >= 0x210 && port <= 0x26F) return sb_port_out(port, value);
-  if (is_dma_port(port)) return dma_port_out(port, value);
+  if (port >= 0x3B0 && port <= 0x3DF) {
+    vga_port_out(port, value);
+    return;
+  }
+  if (port >= 0x210 && port <= 0x26F) {
+    sb_port_out(port, value);
+    return;
+  }
+  if (is_dma_port(port)) {
+    dma_port_out(port, value);
+    return;
+  }
   switch (port) {
     case 0x20:  // PIC ICW1 / OCW2 / OCW3
     case 0x21:  // PIC ICW2-4 / OCW1 (mask)
-      return pic_port_out(port, value);
+      pic_port_out(port, value);
+      break;
     case 0x40:  // PIT channel 0 load
     case 0x41:  // PIT channel 1 load
     case 0x42:  // PIT channel 2 load
     case 0x43:  // PIT control word
-      return pit_port_out(port, value);
-    case 0x61: return port61_write(value);  // system control port B: speaker gate and data
+      pit_port_out(port, value);
+      break;
+    case 0x61:  // system control port B: speaker gate and data
+      port61_write(value);
+      break;
     case 0x60:   // keyboard controller data: commands to the keyboard not emulated
     case 0x64:   // keyboard controller commands: not emulated
     case 0x201:  // game port trigger: no joystick
     case 0x388:  // AdLib index: no card
     case 0x389:  // AdLib data: no card
     case 0x3F2:  // floppy controller digital output: no drive
-      return;
-    default: break;
-  }
-  if (portlog_enabled) {
-    error_stream_trace("out %04x,%02x at %04x:%04x\n", port, value, cpu.insn_cs, cpu.insn_ip);
+      break;
+    default:  // unclaimed port: the write is lost
+      if (portlog_enabled) {
+        error_stream_trace("out %04x,%02x at %04x:%04x\n", port, value, cpu.insn_cs, cpu.insn_ip);
+      }
+      break;
   }
 }
 
@@ -81,7 +95,10 @@
 }
 
 void io_port_out(uint16_t port, uint8_t value) {
-  if (bus_observer == nullptr) return device_port_out(port, value);
+  if (bus_observer == nullptr) {
+    device_port_out(port, value);
+    return;
+  }
   if (bus_observer->before != nullptr && bus_observer->before(BUS_PORT_OUT, port, &value)) return;
   device_port_out(port, value);
   if (bus_observer->after != nullptr) bus_observer->after(BUS_PORT_OUT, port, value);
